The tests for the fixed pictures leave several promises unchecked. The application icon is not tested in any of its sizes. The preview picture is only compared with its own drawing code, so a lost transparent background would pass. Nothing checks that the sponsor's and maker's boxes load their pictures at the first showing and not again, that the locomotive in the program's own box is more than a blank of the right size, or that the reduction to 256 colours drops alpha. Please cover these, so that a broken picture fails a test instead of reaching the user.

The test that compares resources with drawing code, TheResourcesAreThePicturesDrawnAtBuildTime, builds a fixed table whose last row is the preview picture and compares each loaded image with a freshly drawn one. The application icon has no row. Its loader applicationIconPicture, its drawing function drawApplicationIcon and the size list kIconSizes all exist, and the loader promises the installed PNG's pixels for a listed size and a null image for any other.

That table also has a limit by design. It answers whether the resource equals the drawing, not whether the drawing is right. If drawPreviewPicture began to fill its background with an opaque colour, the build would carry that same picture, both columns would agree, and the test would pass. Preview mode relies on entry 0 of a 16-entry colour table being fully transparent, so this needs a check on the loaded image itself.

The icon fits the existing comparison well. I turn the array into a std::vector of a small local Case struct and append one row for each size in kIconSizes. Looping over the constant is better than writing seven rows by hand, because a size that joins the list later is compared without anyone remembering this test. The name becomes a std::string so that each row can carry its size in the trace.

The pixel comparison inside that loop is useful in a second place, so I move it to a helper, differingPixels, with the same conversion to Format_ARGB32 and the same count. The helper reads both images within the first one's bounds, so equal sizes are a precondition. The null check and the size check therefore stay as ASSERT in front of the call, and the comment there has to say why in terms of the helper, since the loops are no longer below it.

For the icon at size 48, the present table asks for nothing, so a missing or wrong icon-48 picture goes unnoticed. With the new rows, applicationIconPicture(48) must be non-null, must be 48 by 48, and must agree with drawApplicationIcon(48) in all 2304 pixels. The sizes on either side get the opposite check: 47 and 49 are not in kIconSizes, so they must give a null image.

I state that second rule over a range, from -1 to 512, and not with a few hand-picked wrong sizes. For each number the expected answer is computed from kIconSizes, so isNull() must be false for 16 and true for 17. This catches a loader that rounds to the nearest size, and it stays correct if the list grows. Negative, zero and oversized requests all fall inside the range.

The QIcon needs its own test. A pixmap engine can scale a larger picture down, so an icon that lacks size 48 could still return a 48 by 48 pixmap made from the 64 one. A size check alone would pass. I compare the pixels with applicationIconPicture(48) instead, and I send that picture through QPixmap first, so both sides have gone through the same pixmap conversion. I also pass a device pixel ratio of 1.0 explicitly, because otherwise a scaled screen would return a larger pixmap than the one asked for.

The contents of the icon deserve a loose check too, for the same reason as the preview picture. The drawing is described as a red train on a blue rounded tile over a transparent background, so I ask for at least one mainly red and one mainly blue colour. For the corners I require an alpha below 255 and not exactly 0. At 16 pixels a rounded corner may still cover part of its outermost pixel, and demanding 0 would assume a radius that I have not confirmed.

For the preview picture I check the size, the indexed format, the 16 entries and the transparent entry 0. I then walk the indices and require that entry 0 is really used and that more than four other entries are. I do not fix which pixels are background, because the tracks may well reach the lower corners and the description does not say.

The two black boxes promise to load their pictures once, at their first showing, so that a box nobody opens costs nothing at start. The parameterised BlackAboutBoxTest is the wrong place for this, because its SetUp has already shown the box before a test body runs. The labels also belong to TForm3 and TForm4 and not to the shared base: TForm3 has Image1, while TForm4 has Image1 and Image2. Two short tests that share one helper, each building its own box, are simpler than another parameter.

That helper checks that every pixmap is null before show() and holds more than four colours afterwards. To see that a second showing does not load again, it puts a 3 by 3 marker pixmap into each label, hides the box, shows it again and expects the marker to be there still. I considered comparing pixmap cache keys, but QLabel does not promise that the key survives a call to pixmap(), so the marker is the sturdier observation. I do not compare the pixmaps with the logos' sizes, because a box might scale its logo.

TForm6 already has half of this check: Image1 is null before show() and measures 40 by 24 afterwards. An entirely transparent 40 by 24 pixmap satisfies that today. Counting its colours closes the hole: a blank pixmap has one colour and fails the requirement of more than four. Since both kinds of about box now use coloursOf, it has to sit above them, so I move it unchanged from the pictures section to a section ahead of the black boxes.

The last gap is in toIndexed256, which is documented to drop alpha. The neighbouring reduction tests start from Format_RGB32 images, which have no alpha to drop. I add a Format_ARGB32 input with alpha values from 0 upwards, once with 32 different colours and once with 2048, because a reduction may well take different paths below and above 256. A pixel such as qRgba(32, 64, 0, 40) must come out with alpha 255. I assert only the opacity, since the exactness of few colours already has its own test.

Nothing here needs the program to change, and the existing checks keep their strictness. The assumption to confirm is that drawing the icon during the test gives the same pixels as drawing it at build time. The other pictures in the table already depend on exactly that, so it is probably safe for the icon as well. If one size ever disagrees, the trace names it and the count says how far it is off.

@@ -10,8 +10,11 @@
 #include "tools/artwork/ArtworkDrawing.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -21,21 +24,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Checks the about boxes and the built-in pictures by driving real widgets and reading pixels. The
 // two black boxes share one parameterised fixture that builds, shows and activates a box before
 // the test body runs, since their panel colours depend on activation as well as on the mouse. The
 // program's own box is tested against a temporary data directory, where the language file and the
 // current language must be set before the form is activated, because activation is when it looks
-// up its texts. The picture tests compare the loaded resources with the output of the drawing code
-// and check the reduction to 256 colours on images made on the spot.
+// up its texts. The picture tests compare the loaded resources, the application icon in each of its
+// sizes included, with the output of the drawing code. Because a mistake in the drawing code would
+// show on both sides of that comparison, they also check what the windows rely on in a picture. The
+// reduction to 256 colours is checked on images made on the spot.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace kivo {
 namespace {
+
+// ------------------------------------------------------------ reading pixels
+
+QSet<QRgb> coloursOf(const QImage &img) {
+    // Gathers the distinct pixel values, alpha included. For an indexed image pixel() gives the
+    // colour from the table, not the index, so the same count works for both kinds.
+    QSet<QRgb> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.insert(img.pixel(x, y));
+    return out;
+}
+
+// The number of pixels in which two images of the same size differ. The caller checks the sizes
+// first, because the loops use the first image's bounds for both.
+int differingPixels(const QImage &first, const QImage &second) {
+    // One common format without premultiplied alpha makes the pixel values comparable whatever the
+    // two images are stored in.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    // Differences are counted so that a changed picture gives one failure with its extent, not one
+    // for each pixel.
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
 
 // ------------------------------------------------------------ black boxes
 
@@ -179,6 +216,42 @@
                                                         "Brenmark"},
                                            BlackBoxCase{"Maker", [] { return std::make_unique<TForm4>(); }, "Talvek"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ pictures of the black boxes
+
+// Takes a box that has never been shown, so the parameterised fixture above, which shows its box in
+// SetUp, cannot serve here. The labels are members of the derived forms and are handed in.
+void checkPicturesLoadOnceAtTheFirstShowing(BlackAboutBoxWidget &box, const QList<QLabel *> &pictures) {
+    for (const QLabel *picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->pixmap().isNull());
+    }
+    box.show();
+    // A blank pixmap would not be null either, so the colours are counted.
+    for (const QLabel *picture : pictures)
+        EXPECT_GT(coloursOf(picture->pixmap().toImage()).size(), 4);
+
+    // A marker takes the place of each picture. Loading again at the second showing would
+    // overwrite it.
+    QPixmap marker(3, 3);
+    marker.fill(Qt::green);
+    for (QLabel *picture : pictures)
+        picture->setPixmap(marker);
+    box.hide();
+    box.show();
+    for (const QLabel *picture : pictures)
+        EXPECT_EQ(picture->pixmap().size(), QSize(3, 3));
+}
+
+TEST(BlackAboutBoxPictures, TheSponsorsLogoIsLoadedOnceAtTheFirstShowing) {
+    TForm3 box;
+    checkPicturesLoadOnceAtTheFirstShowing(box, {box.Image1});
+}
+
+TEST(BlackAboutBoxPictures, TheMakersLogoAndEmblemAreLoadedOnceAtTheFirstShowing) {
+    TForm4 box;
+    checkPicturesLoadOnceAtTheFirstShowing(box, {box.Image1, box.Image2});
+}
 
 // ------------------------------------------------------------ placement
 
@@ -258,6 +331,8 @@
     EXPECT_TRUE(form.Image1->pixmap().isNull());
     form.show();
     EXPECT_EQ(form.Image1->pixmap().size(), QSize(40, 24));
+    // The size alone would also fit a blank pixmap.
+    EXPECT_GT(coloursOf(form.Image1->pixmap().toImage()).size(), 4);
     EXPECT_EQ(form.Label1->size(), QSize(241, 57));
     EXPECT_EQ(form.Label8->size(), QSize(253, 65));
     EXPECT_TRUE(form.Label1->wordWrap());
@@ -359,16 +434,6 @@
 
 // ------------------------------------------------------------ pictures
 
-QSet<QRgb> coloursOf(const QImage &img) {
-    // Gathers the distinct pixel values, alpha included. For an indexed image pixel() gives the
-    // colour from the table, not the index, so the same count works for both kinds.
-    QSet<QRgb> out;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            out.insert(img.pixel(x, y));
-    return out;
-}
-
 TEST(Artwork, MainWindowPictureIs256ColoursOnPureWhite) {
     const QImage img = mainWindowPicture();
     ASSERT_EQ(img.size(), QSize(318, 323));
@@ -421,13 +486,87 @@
     }
 }
 
+TEST(Artwork, PreviewPictureHasSixteenColoursAndATransparentBackground) {
+    const QImage img = previewPicture();
+    ASSERT_EQ(img.size(), QSize(66, 66));
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(img.colorCount(), 16);
+    // Whatever lies behind the picture shows through entry 0.
+    EXPECT_EQ(qAlpha(img.color(0)), 0);
+    int background = 0;
+    QSet<int> drawn;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int index = img.pixelIndex(x, y);
+            ASSERT_LT(index, img.colorCount()) << x << "," << y;
+            if (index == 0)
+                ++background;
+            else
+                drawn.insert(index);
+        }
+    // A transparent entry that no pixel uses would leave the train on an opaque square, and a
+    // picture of nothing but entry 0 would be empty.
+    EXPECT_GT(background, 0);
+    EXPECT_GT(drawn.size(), 4);
+}
+
+TEST(Artwork, IconPicturesShowARedTrainOnABlueTileInEverySize) {
+    for (const int size : artwork::kIconSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const QImage img = applicationIconPicture(size);
+        ASSERT_EQ(img.size(), QSize(size, size));
+        EXPECT_TRUE(img.hasAlphaChannel());
+        // The tile is rounded. In the small sizes its curve may still touch the outermost pixel, so
+        // the corners are only required not to be opaque.
+        const int last = size - 1;
+        for (const QPoint pt : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_LT(qAlpha(img.pixel(pt)), 255) << pt.x() << "," << pt.y();
+        int red = 0, blue = 0;
+        const QSet<QRgb> colours = coloursOf(img);
+        for (const QRgb c : colours) {
+            red += qRed(c) > qGreen(c) && qRed(c) > qBlue(c);
+            blue += qBlue(c) > qGreen(c) && qBlue(c) > qRed(c);
+        }
+        EXPECT_GT(red, 0);
+        EXPECT_GT(blue, 0);
+    }
+}
+
+TEST(Artwork, IconPicturesExistInTheSizesOfTheIconThemeAndInNoOther) {
+    // The range starts below zero and ends well above the largest size. The neighbours of each
+    // size lie in it too, so a loader that picks the nearest size fails.
+    for (int size = -1; size <= 512; ++size) {
+        const bool carried = std::find(std::begin(artwork::kIconSizes), std::end(artwork::kIconSizes), size) !=
+                             std::end(artwork::kIconSizes);
+        EXPECT_EQ(applicationIconPicture(size).isNull(), !carried) << size;
+    }
+}
+
+TEST(Artwork, ApplicationIconHoldsThePictureOfEverySize) {
+    const QIcon icon = applicationIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : artwork::kIconSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // The ratio is given so that a scaled screen does not ask for a larger pixmap.
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        ASSERT_EQ(pixmap.size(), QSize(size, size));
+        // An icon without this size may scale a larger picture down to it, which only the pixels
+        // give away. The expected picture goes through a pixmap as well, so that both sides have
+        // had the same conversion.
+        const QPixmap expected = QPixmap::fromImage(applicationIconPicture(size));
+        ASSERT_EQ(expected.size(), pixmap.size());
+        EXPECT_EQ(differingPixels(pixmap.toImage(), expected.toImage()), 0);
+    }
+}
+
 // The program carries the pictures that the drawing code makes at build time,
 // pixel for pixel, in the same format.
 TEST(Artwork, TheResourcesAreThePicturesDrawnAtBuildTime) {
-    const struct {
-        const char *name;
+    struct Case {
+        std::string name;
         QImage loaded, drawn;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"main window", mainWindowPicture(), artwork::drawMainWindowPicture()},
         {"sponsor", sponsorLogo(), artwork::drawSponsorLogo()},
         {"maker", makerLogo(), artwork::drawMakerLogo()},
@@ -435,27 +574,21 @@
         {"locomotive", smallLocomotive(), artwork::drawSmallLocomotive()},
         {"preview", previewPicture(), artwork::drawPreviewPicture()},
     };
+    // Taken from the list of sizes, so that a size added there is compared here as well.
+    for (const int size : artwork::kIconSizes)
+        cases.push_back(
+            {"icon " + std::to_string(size), applicationIconPicture(size), artwork::drawApplicationIcon(size)});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Checked before the pixels are read, as is the size, because the loops below use one
-        // image's bounds for both. A failure ends the whole test, so the later pictures are not
-        // compared in that run.
+        // Checked before the pixels are compared, as is the size, because differingPixels reads
+        // both images within the bounds of one. A failure ends the whole test, so the later
+        // pictures are not compared in that run.
         ASSERT_FALSE(c.loaded.isNull());
         ASSERT_EQ(c.loaded.size(), c.drawn.size());
         // Only indexed or not indexed is compared; two different true-colour formats count as
         // equal.
         EXPECT_EQ(c.loaded.format() == QImage::Format_Indexed8, c.drawn.format() == QImage::Format_Indexed8);
-        // One common format without premultiplied alpha makes the pixel values comparable whatever
-        // the two images are stored in.
-        const QImage a = c.loaded.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = c.drawn.convertToFormat(QImage::Format_ARGB32);
-        // Differences are counted so that a changed picture gives one failure with its extent, not
-        // one for each pixel.
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differingPixels(c.loaded, c.drawn), 0);
     }
 }
 
@@ -472,6 +605,28 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(out.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Artwork, ReductionDropsAlpha) {
+    // Once with 8 x 4 = 32 different colours, which fit in the table, and once with 64 x 32 = 2048,
+    // which have to be merged.
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many colours" : "few colours");
+        QImage img(64, 32, QImage::Format_ARGB32);
+        // The alpha runs through fully transparent, partly transparent and nearly opaque values.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int alpha = (x * 4 + y * 9) % 256;
+                img.setPixel(x, y, many ? qRgba(x * 4, y * 8, 0, alpha) : qRgba(x % 8 * 32, y % 4 * 64, 0, alpha));
+            }
+        const QImage out = artwork::toIndexed256(img);
+        ASSERT_EQ(out.size(), img.size());
+        ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+        EXPECT_LE(out.colorCount(), 256);
+        const QSet<QRgb> colours = coloursOf(out);
+        for (const QRgb c : colours)
+            EXPECT_EQ(qAlpha(c), 255);
+    }
 }
 
 TEST(Artwork, ReductionKeepsWhiteAndTurnsNothingElseWhite) {
